When a check in the navigation settings tests fails, the output often does not say why. A mismatch between the shipped file and the built-in defaults shows two whole records and leaves the reader to find the field. A refused project file gives only a false result, and a test file that could not be written looks like a loader fault. The failure output should name the differing fields with both values, include what was logged during project loads, and report a failed write as such. The missing-file test should also require the error to name the file.

These tests mostly check texts and values that come from elsewhere, so a failure is only useful if it carries those texts and values. Several checks do not pass them on. The comparison with the defaults is one `EXPECT_EQ` over two complete `WriteFields` results. `LoadProject` returns only a bool, and its reason goes to the log. `WriteTemp` streams into an unnamed `std::ofstream` and never looks at the stream's state.

The comparison with the defaults is the one most likely to fail in ordinary work, because someone tunes a value in the header or in `nav.json` and forgets the other side. `NavBuildSettings` visits sixteen fields, so the reader has to compare two long objects by eye. Suppose the file says `cellSize` 0.5 while the built-in value is 0.4. Today the failure shows both records and nothing that points at the field. With `Differences`, the same failure also says "fields that differ:" followed by "cellSize: file 0.5, built-in 0.4".

I keep the single `EXPECT_EQ` on the whole record and attach the field list as its message. One check per field would also name the field, but it would either replace the whole-record comparison or report the same mismatch twice. `Differences` walks the written JSON, so it needs no list of field names, and the existing comment about not keeping such a list stays true. Looking up each key with `at` is safe because both records come from the same `Visit` of the same type and therefore have the same keys. The message is only built when the check fails, so a passing run does not pay for it.

For the project settings, a failing `ASSERT_TRUE(NavSettings::LoadProject(good))` currently tells me only that the call returned false. The header says that a failed load logs an error, so the reason exists but is not part of the assertion's output. I start the `LogCapture` before the good load and attach its messages to the assertion. Calling `TryLoad` first to obtain an error string would be an alternative, but it would exercise a different entry point from the one this test is about.

Moving the capture earlier has a consequence. The later check looks for "Navigation settings not loaded" at error level, and it must not be satisfied by a message from the first load. I therefore call `log.Clear()` where the capture is constructed today, so `Contains` still sees only what is logged from that point on. That check gets the captured messages too, because if the wording changes, the useful fact is the text that was logged instead. `Logged` prints the level beside each message, since a right text at the wrong level also fails this check, and it says "nothing was logged" when the capture is empty.

`WriteTemp` needs a named stream so that its state can be tested. If the temporary directory is not writable, the write of `broken.json` fails silently today, and the test then probably complains that the loader's error lacks "not valid JSON", which blames the wrong code. In the new form the first failure is "test file not written:" with the path. I close the stream explicitly before testing it, because a buffered write may only fail at the close. That also keeps the guarantee that the text has been handed over before the caller opens the path, and the comment has to describe the explicit close now. An `EXPECT_TRUE` is the right strength here, because a function that returns a string cannot use `ASSERT_TRUE`.

The missing-file case checks only for "cannot be opened" and prints nothing when that fails. An error that omits the path would pass, although the header promises that `error` names the file. I add a check for `missing-nav.json` and print `error` with both checks. This is the only new expectation about the loader, and it rests on that documented contract.

I deliberately do not assert that the logged message contains the file name. `LoadProject` probably includes the loader's error in it, but its header comment promises only that an error is logged, so that would have to be checked first. Everything that is asserted today is still asserted with the same values, and apart from the new file-name check and the write check in `WriteTemp`, the rest of the work only affects what a failing run prints.

@@ -21,10 +21,36 @@
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // caller opens the path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a write failing only at the flush is noticed too, and before
+    // the caller opens the path.
+    file.close();
+    EXPECT_TRUE(file.good()) << "test file not written: " << path;
     return path;
+}
+
+// Names the fields whose values differ, so that nobody has to compare two whole records by eye.
+// Both are written from the same type and so have the same keys.
+std::string Differences(const Json& shipped, const Json& builtIn) {
+    std::string text = "fields that differ:";
+    for (const auto& field : builtIn.items()) {
+        const Json& other = shipped.at(field.key());
+        if (other != field.value())
+            text += "\n  " + field.key() + ": file " + other.dump() + ", built-in " + field.value().dump();
+    }
+    return text;
+}
+
+// The captured messages with their levels, one per line, for the output of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogMessage& m : log.Messages()) {
+        const char* level = m.level == LogLevel::ERROR ? "error" : m.level == LogLevel::WARNING ? "warning" : "info";
+        text += std::string("\n  ") + level + ": " + m.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
     defaults.agentTypeName = loaded.agents[0].agentTypeName;
     // Comparing the written form covers whatever WriteFields puts out, without a list of fields
     // here.
-    EXPECT_EQ(WriteFields(loaded.agents[0]), WriteFields(defaults));
+    const Json shipped = WriteFields(loaded.agents[0]);
+    const Json builtIn = WriteFields(defaults);
+    EXPECT_EQ(shipped, builtIn) << Differences(shipped, builtIn);
 }
 
 TEST(NavSettings, BadFilesAreRefusedAndChangeNothing) {
@@ -74,7 +102,9 @@
     NavSettings settings;
     std::string error;
     EXPECT_FALSE(NavSettings::TryLoad(::testing::TempDir() + "missing-nav.json", settings, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    // Without the path, nobody could tell which file was looked for.
+    EXPECT_NE(error.find("missing-nav.json"), std::string::npos) << error;
 }
 
 TEST(NavSettings, ProjectSettingsAreReplacedOnlyByAGoodFile) {
@@ -83,18 +113,21 @@
     const NavSettings before = NavSettings::Project();
     std::string good = WriteTemp("two-agents.json",
                                  R"({ "agents": [ { "agentTypeName": "Small", "agentRadius": 0.2 }, { "agentTypeName": "Big" } ] })");
-    ASSERT_TRUE(NavSettings::LoadProject(good));
+    // LoadProject only returns a bool; the reason for a failure is in the log.
+    LogCapture log;
+    ASSERT_TRUE(NavSettings::LoadProject(good)) << Logged(log);
     ASSERT_EQ(NavSettings::Project().agents.size(), 2u);
     EXPECT_EQ(NavSettings::Project().Agent(1)->agentTypeName, "Big");
     EXPECT_FLOAT_EQ(NavSettings::Project().Agent(0)->agentRadius, 0.2f);
     EXPECT_EQ(NavSettings::Project().Agent(2), nullptr);
     EXPECT_EQ(NavSettings::Project().Agent(-1), nullptr);
 
-    LogCapture log;
+    // The error looked for below must come from the bad file, not from the load above.
+    log.Clear();
     // An empty array is valid JSON but not a settings object; the two agents loaded before must
     // survive it.
     EXPECT_FALSE(NavSettings::LoadProject(WriteTemp("bad.json", "[]")));
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Navigation settings not loaded"));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Navigation settings not loaded")) << Logged(log);
     EXPECT_EQ(NavSettings::Project().agents.size(), 2u);
 
     NavSettings::SetProject(before);
